A note template can hold `<!--title-->`, but nothing else about the new page can be filled in. People who keep dated notes must type the date, the time and the folder into every page by hand.

Let templates also use `<!--date-->` (such as 2024-05-07), `<!--time-->` (24-hour, such as 09:05) and `<!--folder-->` (the name of the folder the page file goes into). As with the title, the first of each kind in a line is filled in and a repeat stays. Text typed as the title must appear as typed, even if it looks like one of these marks.

InstantiateTemplate reads the template as lines of bytes, converts the title once with ToPageBytes, and then looks in each line for TitlePlaceholder. Where indexOf finds it, the mark is replaced by the title bytes, and the lines are written to the target. That is the only substitution, so any other comment in the template reaches the new page unchanged. The function already has what is needed for more: the target path names the folder, and the clock gives the date and time.

The smallest extension would be to repeat the indexOf and replace pair for each further mark. I do not want that, because every later search would run over text that an earlier step inserted. The title is free text, so somebody can type `<!--date-->` as a title. With consecutive replacements, the date step would find that mark inside the title and turn it into today's date. Today such a title arrives exactly as typed, and it has to stay that way.

So I fill a line in one pass from left to right. FillPlaceholders looks for the common start of all marks, `<!--`, and checks which known mark stands there. If one matches, it is replaced, and the search continues behind the inserted value. If none matches, the search continues four bytes further on, behind the `<!--`. Inserted text is therefore never examined, whatever the title or the folder name contains.

The present code replaces only the first title mark of a line, because it calls indexOf once per line. I keep that rule and apply it to the new marks as well, so that template authors have one rule to remember. The list of open placeholders is passed by value, and an entry is erased once it has been used. A second mark of the same kind in that line then matches nothing and stays. The next line starts again with the full list.

Take the template line `<p><!--title--> (<!--date-->)</p>` and the title Plan. The present loop gives `<p>Plan (<!--date-->)</p>`, and a browser shows only empty parentheses after the name. With the new code, on 7 May 2024, the same line becomes `<p>Plan (2024-05-07)</p>`. The pass first stops at the title mark, moves behind the four bytes of Plan, and then finds the date mark.

For the second example, take the line `<h1><!--title--></h1>` and the typed title `<!--date-->`. The present code gives `<h1><!--date--></h1>`, and so does the new code, since the search resumes behind the inserted title. A line with two title marks and the title Plan also gives the same result before and after: Plan for the first mark, and a literal `<!--title-->` for the second.

The formats should not depend on the desktop's language, because the page is stored and may be read on another computer. I use `yyyy-MM-dd` and `HH:mm` with QDateTime::toString, which gives plain digits and pads with zeros, so five past nine in the morning is 09:05. PagePlaceholders reads the clock once per page. If the date and the time came from separate calls, a page made at midnight could combine the old date with the new time, and different lines of one page could disagree.

The folder name comes from the target path: ExtractFilePath, then StripTrailingSeparator, then ExtractFileName. For `/n/Work/Plan.htm` that gives Work. If the target lies directly in the file system root, or has no directory part, the name is empty and the mark simply disappears. The page made for a new folder is probably stored inside that folder, in which case `<!--folder-->` gives the new folder's own name. That fits the description, which speaks of the folder the page file goes into.

All values go through ToPageBytes, as the title does now. This matters for the folder name, which may contain a character that CP949 lacks. It then becomes a numeric character reference instead of a question mark. The date and time consist of ASCII digits, hyphens and a colon, so the conversion leaves them as they are. Using the same function for all four keeps the table uniform.

The present comment explains why a byte search is safe in CP949: `<`, `!` and `-` are never trail bytes, so a match cannot begin in the middle of a character. The new search depends on the same fact, because every mark begins with those characters. The explanation therefore moves to FillPlaceholders, where the search now happens. A short comment above InstantiateTemplate lists the marks, since template authors depend on their exact spelling.

The signature of InstantiateTemplate stays as it is, so the tree command that passes the template, the typed title and the page path needs no change. One difference is intended: a template that already contains `<!--date-->`, `<!--time-->` or `<!--folder-->` as an ordinary comment will now have it filled in. Near misses such as `<!-- date -->` or `<!--Date-->` still pass through, because the comparison is exact, just as it is for the title.

A test should pin down the folder mark with a fixed path, a line that mixes several kinds, a repeated mark of one kind in one line, and the same mark on two consecutive lines. It should also use a title that spells `<!--date-->` and expect it back unchanged. An unknown comment placed before a known mark shows that the pass continues after a miss. For the date, the test can take the current date before and after the call and accept either value, which keeps it stable around midnight. The time can be checked for its shape, two digits, a colon and two digits.

@@ -8,10 +8,12 @@
 #include "platform/zqerror.h"
 #include "store/pagepath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,7 +22,18 @@
 
 std::atomic<bool> GHangulFontAvailable{true};
 
+// What a template may hold for the new page to fill in; every mark begins with PlaceholderStart.
+constexpr QByteArrayView PlaceholderStart = "<!--";
 constexpr QByteArrayView TitlePlaceholder = "<!--title-->";
+constexpr QByteArrayView DatePlaceholder = "<!--date-->";
+constexpr QByteArrayView TimePlaceholder = "<!--time-->";
+constexpr QByteArrayView FolderPlaceholder = "<!--folder-->";
+
+// A mark and the bytes a new page gets in its place.
+struct TzqPlaceholder {
+    QByteArrayView Mark;
+    QByteArray Value;
+};
 
 // Messages of the naming dialogs.
 const QString MsgNameRequired = u"이름을 반드시 입력하여 주십시오."_s;
@@ -83,6 +96,44 @@
 QByteArray ToPageBytes(const QString& text)
 {
     return cp949::FromUnicodeWithCharRefs(text);
+}
+
+// The values of all placeholders for the page target. The clock is read once, so the date and
+// the time of a page belong to the same moment.
+QList<TzqPlaceholder> PagePlaceholders(const QString& title, const QString& target)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = ExtractFileName(StripTrailingSeparator(ExtractFilePath(target)));
+    return {
+        {TitlePlaceholder, ToPageBytes(title)},
+        {DatePlaceholder, ToPageBytes(now.toString(u"yyyy-MM-dd"_s))},
+        {TimePlaceholder, ToPageBytes(now.toString(u"HH:mm"_s))},
+        {FolderPlaceholder, ToPageBytes(folder)},
+    };
+}
+
+// Fills in the first mark of each kind in the line. One pass from left to right that goes on
+// after each inserted value, so a title that looks like a mark stays as it was typed.
+// "<" "!" "-" are never CP949 trail bytes, so a match cannot start inside a character.
+void FillPlaceholders(QByteArray& line, QList<TzqPlaceholder> open)
+{
+    qsizetype at = 0;
+    while ((at = line.indexOf(PlaceholderStart, at)) >= 0) {
+        const QByteArrayView rest = QByteArrayView(line).sliced(at);
+        const auto found =
+            std::find_if(open.cbegin(), open.cend(), [rest](const TzqPlaceholder& placeholder) {
+                return rest.startsWith(placeholder.Mark);
+            });
+        if (found == open.cend()) {
+            at += PlaceholderStart.size();
+            continue;
+        }
+        // A used placeholder is no longer open: a second mark of its kind stays in the line.
+        const TzqPlaceholder used = *found;
+        open.erase(found);
+        line.replace(at, used.Mark.size(), used.Value);
+        at += used.Value.size();
+    }
 }
 
 // The marker's first line: the bytes before the first CR or LF.
@@ -229,6 +280,11 @@
     textfile::WriteLines(path, lines);
 }
 
+// The marks of a template, the first of each kind in every line:
+//   <!--title-->   the title
+//   <!--date-->    the day the page is made, "2024-05-07"
+//   <!--time-->    the time of day, 24 hours, "09:05"
+//   <!--folder-->  the name of the directory target lies in; empty when it has none
 void InstantiateTemplate(const QString& templateFile, const QString& title, const QString& target)
 {
     if (!QFileInfo(templateFile).isFile()) {
@@ -236,13 +292,9 @@
         return;
     }
     QList<QByteArray> lines = textfile::ReadLines(templateFile);
-    const QByteArray titleBytes = ToPageBytes(title);
-    // "<" "!" "-" are never CP949 trail bytes, so a match cannot start inside a character.
-    for (QByteArray& line : lines) {
-        const qsizetype at = line.indexOf(TitlePlaceholder);
-        if (at >= 0)
-            line.replace(at, TitlePlaceholder.size(), titleBytes);
-    }
+    const QList<TzqPlaceholder> placeholders = PagePlaceholders(title, target);
+    for (QByteArray& line : lines)
+        FillPlaceholders(line, placeholders);
     WritePageLines(target, lines);
 }
 
